A 32-bit build of the program can't restart a device node on 64-bit Windows. SetupAPI refuses to run the class installer there, and the refusal is dropped, so the node stays as it was and nothing says so. Enabling and disabling a node should take effect in that situation too. It is fine if a disable made this way lasts only until the next boot. Afterwards the last error should say whether the node was changed or the request is still refused. Systems where the class installer runs, and its other failures, should behave as they do now.

A node state change takes two calls on this seam. SetNodeStateChange stores an SP_PROPCHANGE_PARAMS for the element, and CallNodeInstaller then runs SetupDiCallClassInstaller with DIF_PROPERTYCHANGE, which acts on those stored parameters. At present CallNodeInstaller ignores the result of that call, and since the method returns void, the caller has no direct sign of a failure.

One such failure is systematic. When a 32-bit process runs on 64-bit Windows, SetupAPI refuses the class installer with ERROR_IN_WOW64, because installers are native 64-bit modules that a 32-bit process can't load. Storing the parameters is only bookkeeping on the device set, so SetNodeStateChange probably still returns true there. The restart then looks as if it went through, while the node never leaves its old state.

The clean answer would be a 64-bit build, but that is a decision for the whole program and not for this file. The configuration manager offers CM_Enable_DevNode and CM_Disable_DevNode, which act on the device instance directly and load no class installer into the calling process. SP_DEVINFO_DATA already carries that instance in DevInst, so the fallback needs no second lookup of the node.

I keep the class installer as the first choice and turn to the configuration manager only when the last error is ERROR_IN_WOW64. Using the configuration manager everywhere would be shorter, but it would bypass class installers and co-installers on systems where they work today. Asking up front whether the process runs under WOW64 is no better, because the refusal itself is the exact condition I care about. Any other failure returns at once and leaves its error code in place.

CallNodeInstaller receives only the list and the index, not the requested state. I could remember the last state change in a member, but the class is documented as keeping no state between calls, and a remembered value could belong to another element. SetupAPI already holds the value, so I read it back with SetupDiGetClassInstallParamsA. That call also wants the header's cbSize filled in beforehand, so SetNodeStateChange and the new reader share one small function that prepares the structure. The reader also checks that the stored parameters really are for DIF_PROPERTYCHANGE before it trusts StateChange.

The two configuration manager routines are looked up at run time, as CancelIoEx already is. A direct call might need another import library in the build, and that lies outside this file. As far as I know, setupapi.dll exports both names, and it is already loaded because the SetupAPI calls are linked against it, so GetModuleHandleA is enough and no library has to be loaded or freed. The lookup for CancelIoEx has the same shape, so one template serves all three routines. The remark about Vista moves to CancelIo, where it explains the false result.

Take a 32-bit process on 64-bit Windows that asks for kNodeDisable, which is 2. Under the present code SetNodeStateChange stores 2, SetupDiCallClassInstaller fails with ERROR_IN_WOW64, and CallNodeInstaller returns with the node still running. Under the new code the same refusal leads to reading 2 back, which equals DICS_DISABLE, and CM_Disable_DevNode is called on data.DevInst. If it answers CR_SUCCESS, the node is disabled and the last error is ERROR_SUCCESS.

The matching kNodeEnable, which is 1, goes the same way to CM_Enable_DevNode with flags 0. These two values are the state changes the seam names, so the fallback handles exactly them. For any other value it returns false, and the request stays refused as it is today. I don't want to compose a restart out of a disable and an enable here, because a failure between the two steps would leave the node off.

The two ways of disabling differ in how long they last. The parameters use DICS_FLAG_GLOBAL, and a disable through the class installer is recorded for later boots as well. CM_Disable_DevNode without a persistence flag applies only until the next boot. For a restart this is the safer side, since a node that is never enabled again comes back after a reboot. The persistence flag also exists only on newer systems. I pass CM_DISABLE_UI_NOT_OK so that a refused disable doesn't make the platform show its own message; the program does its own reporting.

The last error needs care because LastError is the only way a caller could learn how this void method ended. The lookups and the configuration manager may overwrite it, and CM routines report through their return value rather than through the last error. I therefore set it explicitly after the fallback: ERROR_SUCCESS when the node was changed, and ERROR_IN_WOW64 when the parameters couldn't be read, a routine was missing or the configuration manager refused. I don't translate the CONFIGRET into a Win32 code, because the helper for that isn't on every system this file supports.

Two comments need attention. The opening remark that nothing here decides anything is no longer quite true, so it names this one fallback. The comment on CallNodeInstaller still holds in requiring a successful SetNodeStateChange first, and that requirement now matters for the fallback as well, since it reads the same stored parameters. The interface stays as it is, so callers compile unchanged.

The fake platforms used in tests answer these calls themselves, so they can't pin this down. The useful check is a 32-bit build with administrator rights on 64-bit Windows: disable a harmless present node, confirm that it is disabled and that LastError gives 0, then enable it and confirm that it runs. The same sequence in a native build should still go through the class installer. A node that refuses to be disabled should leave ERROR_IN_WOW64 behind in the 32-bit build. That the configuration manager accepts both requests from a 32-bit process still has to be confirmed on the Windows versions in use.

@@ -1,6 +1,9 @@
 // The device seam on the real platform: SetupAPI, CreateFile, ReadFile, WriteFile,
-// DeviceIoControl and CancelIoEx. Nothing here decides anything; it only calls the platform.
+// DeviceIoControl and CancelIoEx, and the configuration manager where SetupAPI refuses to run a
+// class installer for a 32-bit process. Apart from that one fallback nothing here decides
+// anything; it only calls the platform.
 #include <windows.h>
+#include <cfgmgr32.h>
 #include <process.h>
 #include <setupapi.h>
 
@@ -38,15 +41,18 @@
 // Valid for node lists only; an interface list has to go through InterfaceList::devices.
 HDEVINFO AsDevices(PlatformList list) { return reinterpret_cast<HDEVINFO>(list); }
 
-// Looking the routine up at run time avoids a static import, which would keep the program from
-// loading on a system without it.
+// Looking a routine up at run time avoids a static import, which would keep the program from
+// loading on a system without it. The module has to be loaded already; the result is null when
+// the module or the routine is missing.
+template <typename Routine>
+Routine FindRoutine(const char* module, const char* name) {
+  HMODULE loaded = GetModuleHandleA(module);
+  return loaded ? reinterpret_cast<Routine>(GetProcAddress(loaded, name)) : nullptr;
+}
+
 typedef BOOL(WINAPI* CancelIoExRoutine)(HANDLE, LPOVERLAPPED);
-
-// CancelIoEx exists from Vista on; CancelIo would cancel only the calling thread's I/O.
-CancelIoExRoutine FindCancelIoEx() {
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  return kernel ? reinterpret_cast<CancelIoExRoutine>(GetProcAddress(kernel, "CancelIoEx")) : nullptr;
-}
+// The common form of CM_Enable_DevNode and CM_Disable_DevNode.
+typedef CONFIGRET(WINAPI* NodeStateRoutine)(DEVINST, ULONG);
 
 struct ThreadStart {
   void (*routine)(void*);
@@ -68,6 +74,37 @@
   data = {};
   data.cbSize = sizeof data;
   return SetupDiEnumDeviceInfo(AsDevices(list), index, &data) != FALSE;
+}
+
+// Parameters of a property change with the header filled in, which SetupAPI requires both for
+// storing them and for reading them back. The header's cbSize covers only the header, while the
+// size passed to the API covers the whole structure.
+SP_PROPCHANGE_PARAMS PropertyChangeParams() {
+  SP_PROPCHANGE_PARAMS params = {};
+  params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+  params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+  return params;
+}
+
+// Reads back the state change stored for the node; false when no property change is stored.
+bool StoredStateChange(PlatformList list, SP_DEVINFO_DATA& data, DWORD& stateChange) {
+  SP_PROPCHANGE_PARAMS params = PropertyChangeParams();
+  if (!SetupDiGetClassInstallParamsA(AsDevices(list), &data, &params.ClassInstallHeader, sizeof params, nullptr))
+    return false;
+  if (params.ClassInstallHeader.InstallFunction != DIF_PROPERTYCHANGE) return false;
+  stateChange = params.StateChange;
+  return true;
+}
+
+// Enables or disables the node without its class installer; any other state change is refused.
+// A disable made here lasts until the next boot only.
+bool ChangeNodeState(DEVINST node, DWORD stateChange) {
+  static const auto enable = FindRoutine<NodeStateRoutine>("setupapi.dll", "CM_Enable_DevNode");
+  static const auto disable = FindRoutine<NodeStateRoutine>("setupapi.dll", "CM_Disable_DevNode");
+  if (stateChange == DICS_ENABLE) return enable && enable(node, 0) == CR_SUCCESS;
+  // The flag keeps the platform from showing a message of its own when the disable is refused.
+  if (stateChange == DICS_DISABLE) return disable && disable(node, CM_DISABLE_UI_NOT_OK) == CR_SUCCESS;
+  return false;
 }
 
 // Keeps no state between calls: lists and handles belong to the caller, and methods taking an
@@ -156,7 +193,8 @@
   // True means that the routine exists, not that a request was cancelled. The null OVERLAPPED
   // selects all of this process's requests on the handle, whichever thread issued them.
   bool CancelIo(PlatformHandle handle) override {
-    static const CancelIoExRoutine cancelIoEx = FindCancelIoEx();
+    // CancelIoEx exists from Vista on; CancelIo would cancel only the calling thread's I/O.
+    static const auto cancelIoEx = FindRoutine<CancelIoExRoutine>("kernel32.dll", "CancelIoEx");
     if (!cancelIoEx) return false;
     cancelIoEx(AsHandle(handle), nullptr);
     return true;
@@ -216,11 +254,7 @@
   bool SetNodeStateChange(PlatformList list, std::uint32_t index, std::uint32_t stateChange) override {
     SP_DEVINFO_DATA data;
     if (!DeviceInfoAt(list, index, data)) return false;
-    // The header's cbSize covers only the header, while the size passed to the API covers the
-    // whole structure.
-    SP_PROPCHANGE_PARAMS params = {};
-    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+    SP_PROPCHANGE_PARAMS params = PropertyChangeParams();
     params.StateChange = stateChange;
     params.Scope = DICS_FLAG_GLOBAL;
     params.HwProfile = 0;
@@ -231,7 +265,15 @@
   // succeeded first, with the same list and index.
   void CallNodeInstaller(PlatformList list, std::uint32_t index) override {
     SP_DEVINFO_DATA data;
-    if (DeviceInfoAt(list, index, data)) SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, AsDevices(list), &data);
+    if (!DeviceInfoAt(list, index, data)) return;
+    if (SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, AsDevices(list), &data)) return;
+    // A 32-bit process on 64-bit Windows can't run class installers, but the configuration
+    // manager can still change the node. Any other failure stands.
+    if (GetLastError() != ERROR_IN_WOW64) return;
+    DWORD stateChange = 0;
+    bool changed = StoredStateChange(list, data, stateChange) && ChangeNodeState(data.DevInst, stateChange);
+    // The configuration manager doesn't report through the last error, so it is set here.
+    SetLastError(changed ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_IN_WOW64));
   }
 
   void CloseNodeList(PlatformList list) override { SetupDiDestroyDeviceInfoList(AsDevices(list)); }
